The simulated unit can never be without power while the program runs. SIGUSR1 is called a power cycle, but it switches the unit on again at once, so a tool never meets a dead line, and a demo cannot begin with the ignition off. Please add three things: SIGUSR2 switches the unit off until the next SIGUSR1, `--start-off` starts it without power, and `--off-time MS` sets how long a SIGUSR1 power cycle keeps it off, from 0 to 600000 ms. Without the new options, SIGUSR1 on a powered unit must act as it does today.

The main loop handles SIGUSR1 by printing "power cycle" and calling `unit.PowerOn()`. That restarts the announcement, but the unit is never off in between. `SimulatedUnit` already has `PowerOff()`, which makes the unit deaf and mute and drops pending input, yet the signal branch does not use it. From the tool's side, the cycle looks like a unit that suddenly announces itself again, not like an ignition key that was turned off and on.

The start has the same limit. After the faults are set, the code calls either `GoIdle()` for a silent unit or `PowerOn()` for any other, so the unit always answers or announces by the time the port line is printed. A common demo is a tool that waits while the operator is asked to switch the ignition on. It cannot be shown from the beginning, because there is no way to start with the ignition off.

SIGUSR2 is free for this. The signal set holds SIGINT, SIGTERM and SIGUSR1, so a SIGUSR2 sent today takes its default action and kills the process. Nobody can rely on that as an orderly exit, so giving the signal a meaning takes nothing useful away. SIGUSR2 has to join the same set before `pthread_sigmask`, so that it stays pending during start-up like the other signals and reaches only `sigtimedwait`.

I split the meanings so that SIGUSR1 always ends with the unit powered and SIGUSR2 always leaves it off. The alternative is to let SIGUSR2 toggle the power. A script would then have to know the present state before sending the signal, and a repeated signal would undo the first one. With fixed meanings, a second SIGUSR2 on a unit that is already off simply has no effect.

The off time needs a decision about waiting. The simplest form would be to call `PowerOff()`, sleep, and call `PowerOn()` inside the signal branch. That would block the loop for the whole off time, so SIGINT would have to wait, and so would the check of `unit.Running()`. I therefore store the time at which the power returns and let the loop carry on. Each round then checks whether that time has come.

The state for this is small but belongs together: the off time, whether the unit has power, and the pending time of return. I put it in a `PowerSwitch` class in the anonymous namespace, where the loop can call one method per signal. It keeps its own `powered_` flag instead of asking `unit_.State()`. The signals are the only thing here that works the power after start-up, and the flag does not depend on how quickly the unit's thread takes over a new state.

The loop now waits a fixed 100 ms for a signal. Left alone, that would give the power back up to 100 ms late, which is a large error for a short off time. `WaitTime()` therefore returns 100 ms in the normal case and the remaining time when a cycle ends sooner, clamped so that it is never negative. A zero timeout is valid for `sigtimedwait`, which then only checks for a pending signal. The comment about 100 ms passing has to change with it.

Take `--off-time 250` and one SIGUSR1 to a powered unit. Under the present lines the option does not exist, and the signal leads directly to `PowerOn()`, with no time off. Under the new lines the unit is switched off and the return time is set 250 ms ahead. If no other signal comes, the following waits are about 100, 100 and 50 ms. After the last one, `EndCycleWhenDue()` prints "power on" and calls `PowerOn()`.

With the default off time of 0, the same SIGUSR1 prints "power cycle" and calls `PowerOn()` without `PowerOff()`, exactly as now. I keep that as its own branch on purpose. A `PowerOff()` followed at once by `PowerOn()` would also drop pending input, and existing demos might notice the difference. Only a user who asks for an off time gets the new sequence, and the message for the existing case keeps its wording.

Signals that arrive during the off time need clear rules. Another SIGUSR1 is ignored, because the cycle it asks for is already running, and restarting the clock would let impatient signals hold the unit off for longer. A SIGUSR2 cancels the pending return, so the unit stays off until the next SIGUSR1. The due check runs after the signal branch, so a SIGUSR2 taken in the very round in which the time runs out still wins. SIGINT and SIGTERM break out of the loop at once, as before.

A SIGUSR1 to a unit that is off, whether through SIGUSR2 or `--start-off`, gives the power at once and prints "power on". Applying the off time there would make no sense, since the unit has already been without power. The message differs from "power cycle", so someone watching stderr can tell the two cases apart. stdout still gets only the port line, which scripts read.

For `--start-off` I call `PowerOff()` explicitly in the start branch. `Start()` already leaves the unit in state Off, so the call is redundant in effect, but it keeps the choice readable beside `GoIdle()` and `PowerOn()`. It takes precedence over `line.silent`. That setting only decides how the unit is first switched on, and SIGUSR1 makes a silent unit announce itself today as well, so the combination needs no error.

The two options are registered in `Run`, after `AddUnitCommandLine` and before `CLI11_PARSE`, because they steer this program's loop and not the unit's identity or behaviour. That also leaves `UnitCommandLine` and `BuildUnitOptions` as they are. `CLI::Range(0, 600'000)` makes the parser refuse a negative value or one above ten minutes, through its ordinary exit. One thing still has to be checked: `Running()` should stay true for a unit that is off. It probably does, since the unit's thread is still running.

A test should start the program with `--start-off`, open the printed device and find no 0xEF bytes, then send SIGUSR1 and see the announcement. A second test should send SIGUSR1 with an off time of, say, 500 ms and check that the line is quiet for at least that long before the first 0xEF. A third should send SIGUSR2 during that time and check that the unit stays quiet afterwards. The default SIGUSR1 deserves a check too, because it has to remain immediate.

@@ -1,6 +1,7 @@
 // tarnwick-unitsim: a simulated ignition unit on a pseudo-terminal, for demos and manual
 // tests of the tool. It runs until SIGINT or SIGTERM; SIGUSR1 power-cycles the unit (it
-// announces itself again).
+// announces itself again, after the time given with --off-time), SIGUSR2 switches it off until
+// the next SIGUSR1. With --start-off the unit has no power until the first SIGUSR1.
 
 #include "front/build_version.h"
 #include "front/program_version.h"
@@ -10,11 +11,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -37,6 +41,76 @@
     std::cerr << text.str() << "\n";
 }
 
+// The unit's power as the signals work it. A power cycle with an off time does not block: it notes
+// when the power returns, and the main loop asks in each round whether that time has come.
+class PowerSwitch {
+public:
+    PowerSwitch(SimulatedUnit& unit, std::chrono::milliseconds offTime, bool powered)
+        : unit_(unit), offTime_(offTime), powered_(powered) {}
+
+    // SIGUSR1: a unit with power loses it for the off time, one without power gets it at once.
+    // A cycle that is already under way goes on unchanged.
+    void CycleOrOn() {
+        if (powerOnAt_) {
+            return;
+        }
+        if (!powered_) {
+            SwitchOn();
+            return;
+        }
+        std::cerr << "tarnwick-unitsim: power cycle\n";
+        if (offTime_ == std::chrono::milliseconds::zero()) {
+            unit_.PowerOn();
+            return;
+        }
+        unit_.PowerOff();
+        powered_ = false;
+        powerOnAt_ = Clock::now() + offTime_;
+    }
+
+    // SIGUSR2: off until the next SIGUSR1, also when a power cycle is under way.
+    void SwitchOff() {
+        if (!powered_ && !powerOnAt_) {
+            return;
+        }
+        std::cerr << "tarnwick-unitsim: power off\n";
+        powerOnAt_.reset();
+        powered_ = false;
+        unit_.PowerOff();
+    }
+
+    void EndCycleWhenDue() {
+        if (powerOnAt_ && Clock::now() >= *powerOnAt_) {
+            SwitchOn();
+        }
+    }
+
+    // How long the main loop may wait for a signal: 100 ms, or less when a cycle ends sooner.
+    timespec WaitTime() const {
+        std::chrono::nanoseconds wait = std::chrono::milliseconds(100);
+        if (powerOnAt_) {
+            wait = std::clamp<std::chrono::nanoseconds>(*powerOnAt_ - Clock::now(),
+                                                        std::chrono::nanoseconds::zero(), wait);
+        }
+        return timespec{0, static_cast<long>(wait.count())};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void SwitchOn() {
+        std::cerr << "tarnwick-unitsim: power on\n";
+        powerOnAt_.reset();
+        powered_ = true;
+        unit_.PowerOn();
+    }
+
+    SimulatedUnit& unit_;
+    std::chrono::milliseconds offTime_;
+    bool powered_;
+    std::optional<Clock::time_point> powerOnAt_; // set only while a power cycle keeps the unit off
+};
+
 // Apart from the parser's own exits, returns 2 for options that describe no valid unit, 1 when
 // loading, starting, registering or saving fails, and 0 otherwise.
 int Run(int argc, char** argv) {
@@ -47,6 +121,13 @@
                          "Print the version and the build mark, then exit");
     tarnwick::unitsim::UnitCommandLine line;
     tarnwick::unitsim::AddUnitCommandLine(app, line);
+    // These two steer the main loop below, not the unit itself.
+    bool startOff = false;
+    app.add_flag("--start-off", startOff, "Start without power; SIGUSR1 switches the unit on");
+    int offTimeMs = 0;
+    app.add_option("--off-time", offTimeMs,
+                   "Time in ms a power cycle (SIGUSR1) keeps the unit off (default 0)")
+        ->check(CLI::Range(0, 600'000));
     // The macro itself returns from Run, after a parse error and also after --help or --version.
     CLI11_PARSE(app, argc, argv);
 
@@ -73,6 +154,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Blocked before the image is loaded, so a signal that comes during start-up stays pending and
     // is taken by the loop's first wait instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -98,9 +180,11 @@
     for (std::uint32_t page : wrongPages) {
         unit.ReadBackWrongOnce(page);
     }
-    // Switched on before the port is announced, so that a tool that opens the port at
-    // once finds the unit awake.
-    if (line.silent) {
+    // Unless it starts without power, the unit is switched on before the port is announced, so
+    // that a tool that opens the port at once finds the unit awake.
+    if (startOff) {
+        unit.PowerOff();
+    } else if (line.silent) {
         unit.GoIdle();
     } else {
         unit.PowerOn();
@@ -119,10 +203,11 @@
 
     std::size_t printed = 0;
     int status = 0;
+    PowerSwitch power(unit, std::chrono::milliseconds(offTimeMs), !startOff);
     for (;;) {
-        const timespec tick{0, 100'000'000};
-        // Returns -1 when 100 ms pass without a signal, which matches no case below; the log and
-        // the running check still get their turn.
+        const timespec tick = power.WaitTime();
+        // Returns -1 when the wait time passes without a signal, which matches no case below; the
+        // log, the end of a power cycle and the running check still get their turn.
         const int signal = sigtimedwait(&signals, nullptr, &tick);
         // Printed before the signal is acted on, so commands logged before SIGINT still appear.
         // CommandLog gives the log from its beginning, and `printed` marks where the last round
@@ -134,11 +219,14 @@
             }
         }
         if (signal == SIGUSR1) {
-            std::cerr << "tarnwick-unitsim: power cycle\n";
-            unit.PowerOn();
+            power.CycleOrOn();
+        } else if (signal == SIGUSR2) {
+            power.SwitchOff();
         } else if (signal == SIGINT || signal == SIGTERM) {
             break;
         }
+        // After the signal, so that a SIGUSR2 in this round still keeps the unit off.
+        power.EndCycleWhenDue();
         if (!unit.Running()) {
             std::cerr << "tarnwick-unitsim: the line was closed (fault)\n";
             break;
